The quality tests never pin how the composite's sharpness comes out of the tile mean and maximum. Textured images only need it above zero, and the score is then compared with that same sharpness, so a wrong formula would pass. Combining measures that were already taken has no test either, although callers rely on it agreeing with the composite taken from the pixels. Please pin the documented sharpness and weighting against values worked out by hand, and check that both routes agree for the uniform images and for the quarter-black and dark textured ones.

The header documents sharpness as ln(1 + mean/2 + max/2) of the tile sharpness, and the score as that sharpness times 0.6 * exposure + 0.4. The checks at the end of the dark image case cover only the second half of this. They require `d.sharpness` to be above zero and then compare `d.score` with 0.4 times `d.sharpness`. Whatever value the sharpness has, both sides of that comparison move together.

The uniform images do not close the gap. There `q.sharpness` and `q.score` are expected to be exactly 0, which any formula that maps zero tile variance to zero satisfies. If the logarithm were dropped together with the 1 inside it, or the maximum were ignored, those expectations would still hold. The uniform loop also checks `exposure_score` on its own, but it does not check that the composite's `exposure` field carries the same value.

The tile test is the natural place to pin the formula from pixels, because its numbers are already known by hand: the mean is 3906.25 and the maximum is 62500. Half of each plus 1 gives 33204.125, which a double holds exactly, so the expected sharpness is ln(33204.125), about 10.41. A composite that used ln(1 + mean) instead would give about 8.27. Today that test stops at `mean2` and `max2` and never asks for the composite, so such a mistake would go unnoticed there. With the new expectation it fails. The image holds only the values 100 and 200, so nothing is clipped and the weight is 1, which lets the test also require the score to equal the sharpness.

One image fixes a single point of the formula, so I also want a small table that feeds chosen measures to `combine_quality`. The pairs (2, 4) and (1, 9) give logarithm arguments of 4 and 6. Once the zero pair has fixed the constant at 1, those two pairs leave half and half as the only linear split between mean and maximum. The pair (2, 4) is then repeated with exposures 1, 0.5 and 0. Its sharpness stays ln 4, about 1.386, while the score goes from that value to about 0.970 and then about 0.555. I write the weights 1, 0.7 and 0.4 out in the table instead of computing them from the exposure, so the test does not simply repeat the formula it checks.

That leaves the agreement between the two routes. `combine_quality` exists for measures that have already been taken, probably so that a caller who needs the tile values and the exposure separately does not have to compute them twice. Such a caller must get what `quality_composite` would have given. I put this comparison in one helper that takes the measures separately, combines them and compares all three fields with the composite. Copying three expectations into each test would be longer and would make it easy to forget a field.

The helper runs on the uniform images, where the sharpness is zero but the exposure is 0 or 1 depending on the value, so a lost `exposure` field would show. It also runs on the quarter-black image and the dark one, where the sharpness is positive and the weight is below 1. Since the helper is called from several places, it takes a label and puts it in a trace. Otherwise a failure for the quarter-black or the dark image would point only at a line inside the helper.

For tolerances I use `EXPECT_DOUBLE_EQ` on sharpness and score. The program may compute the logarithm as `log` or `log1p`, and the weight may differ from the literal 0.7 in the last bits, and neither is an error. In the table the exposure is compared exactly, because it should be passed through without arithmetic.

I leave exposures outside 0..1 and negative variances out of the table. `exposure_score` is documented to stay within that range and a variance cannot be negative, so the header promises nothing about such inputs. The existing expectations all stay as they are, and `std::log` comes from the standard library, so the test needs nothing new from the program itself.

@@ -34,6 +34,18 @@
   Image img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h)};
   for (auto& p : img.px) p = static_cast<std::uint8_t>(rng() & 0xFF);
   return img;
+}
+
+// Takes the tiles and the exposure separately and combines them, which has to give what the
+// composite gives straight from the pixels. The label names the image in a failure.
+void expect_parts_give_composite(const Image& img, const char* label) {
+  SCOPED_TRACE(label);
+  const QualityScore whole = quality_composite(img.px, img.w, img.h);
+  const QualityScore parts = combine_quality(tile_sharpness(img.px, img.w, img.h),
+                                             exposure_score(img.px, img.w, img.h));
+  EXPECT_DOUBLE_EQ(parts.score, whole.score);
+  EXPECT_DOUBLE_EQ(parts.exposure, whole.exposure);
+  EXPECT_DOUBLE_EQ(parts.sharpness, whole.sharpness);
 }
 
 TEST(Metrics, UniformImagesScoreNothingAndExposeByTheirValue) {
@@ -56,6 +68,7 @@
     const QualityScore q = quality_composite(img.px, img.w, img.h);
     EXPECT_EQ(q.sharpness, 0.0);
     EXPECT_EQ(q.score, 0.0);
+    expect_parts_give_composite(img, "uniform");
   }
 }
 
@@ -111,6 +124,29 @@
   // maximum is the full 62500.
   EXPECT_DOUBLE_EQ(mean2, v2 / 16);
   EXPECT_EQ(max2, v2);
+  // 1 + 3906.25 / 2 + 62500 / 2 = 33204.125. Only 100 and 200 occur, so nothing is clipped and the
+  // weight is 1.
+  const QualityScore q = quality_composite(big.px, 12, 16);
+  EXPECT_DOUBLE_EQ(q.sharpness, std::log(33204.125));
+  EXPECT_DOUBLE_EQ(q.score, q.sharpness);
+}
+
+TEST(Metrics, CombinedScoreFollowsFromTheGivenMeasures) {
+  struct Case {
+    double mean, max, exposure;
+    double argument;  // of the logarithm: 1 + mean / 2 + max / 2
+    double weight;    // 0.6 * exposure + 0.4
+  };
+  // (2, 4) and (1, 9) together fit no other split than half the mean and half the maximum; the
+  // repeats of (2, 4) change the exposure alone.
+  for (const Case c : {Case{0, 0, 1, 1, 1}, Case{2, 4, 1, 4, 1}, Case{1, 9, 1, 6, 1},
+                       Case{2, 4, 0.5, 4, 0.7}, Case{2, 4, 0, 4, 0.4}}) {
+    SCOPED_TRACE(testing::Message() << c.mean << ", " << c.max << ", " << c.exposure);
+    const QualityScore q = combine_quality({c.mean, c.max}, c.exposure);
+    EXPECT_EQ(q.exposure, c.exposure);
+    EXPECT_DOUBLE_EQ(q.sharpness, std::log(c.argument));
+    EXPECT_DOUBLE_EQ(q.score, c.weight * std::log(c.argument));
+  }
 }
 
 TEST(Metrics, ClippedShareSetsTheExposureAndWeighsTheScore) {
@@ -135,6 +171,9 @@
   EXPECT_EQ(d.exposure, 0.0);
   EXPECT_GT(d.sharpness, 0.0);
   EXPECT_DOUBLE_EQ(d.score, 0.4 * d.sharpness);
+
+  expect_parts_give_composite(img, "quarter black");
+  expect_parts_give_composite(dark, "dark");
 }
 
 TEST(Metrics, ShortBufferGivesTheDegenerateValues) {
